When a transfer fails after the server has redirected it, the error text says only what went wrong, for example "HTTP status 404". It does not say that the answer came from another address than the requested one, so a misconfigured redirect looks like a fault of the original URL. For failed transfers that followed redirects, the error should also state how many were followed and which address was reached. That address must leave out user names, passwords, queries and fragments, and must stay reasonably short. Errors of transfers without redirects keep their present wording.

The constructor turns on `CURLOPT_FOLLOWLOCATION` and passes `limits.maxRedirects` to curl, so curl may move a transfer to another address without the rest of the program noticing. When the transfer ends, `finish` reads the response code and builds the error from it. For a status outside 200 to 299 the text is just "HTTP status " and the number. That number belongs to the last response, which may come from a different server than the one in the request.

Somebody reading such an error naturally checks the requested URL. If that URL answers with a correct redirect and the target is missing, the check leads nowhere. The body cap has the same problem: "body larger than 262144 bytes" may describe a page that a redirect led to, not the document that was asked for. curl already holds both missing facts on the easy handle, as `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`.

The natural place to add them is immediately before `done`, where `error` is final whichever branch produced it. Putting the address into the status branch alone would be smaller, but the cap error and curl's own failures after a redirect are just as hard to place. Another parameter on `done` would give callers structured data, but it changes an interface that the downloader and the HTTP client probably both implement. The text is enough for diagnosis, and `HttpResponse::error` is documented as the reason why the request failed.

The new text is appended only when `error` is not empty and the redirect count is above zero. A successful transfer therefore still hands over an empty string, which matters because the contract of `done` is that an empty `error` means that the transfer and its status were fine. A failure without redirects keeps its exact wording. The original message always stays at the front, so code that looks for a prefix such as "HTTP status 404" still finds it.

Take a request that is redirected once, to an https address with the path `/new/feed.json` and the query `?t=1`, where the server answers 404. Today `done` receives "HTTP status 404". With the change it receives "HTTP status 404 (after 1 redirect, at " followed by the https address up to and including `/new/feed.json`, and a closing bracket. If two redirects lead to a body above a cap of 262144 bytes, "body larger than 262144 bytes" gains the same kind of suffix, this time with "after 2 redirects". The same 404 without any redirect stays "HTTP status 404".

The address needs some care, because error texts tend to end up in traces. Redirect targets often carry signed parameters in the query, and a URL may also contain a user name and password. `quotableAddress` first cuts at the first `?` or `#`, and then removes everything up to the last `@` in the host part. Doing the cut first means that an `@` in a query cannot confuse the second step, and searching backwards from the first slash after the scheme leaves an `@` in the path alone. A server chooses the target, so its length is open as well. Anything above 200 characters is shortened to 200 and gets "..." at the end.

The handle can be null when libcurl is missing or the easy handle could not be created, and `finish` still runs then, since the network thread calls it with `CURLE_FAILED_INIT`. The existing code guards its `easy_getinfo` calls with `if (easy_)`. Two more reads would repeat that guard, so I put it into `infoNumber` and `infoText`. The status read and `contentType` use them too, with the same fallbacks as now: 0 for the number and "" for the text. With a null handle the redirect count is 0, so no suffix appears.

A neighbouring case is a redirect to a scheme that `CURLOPT_REDIR_PROTOCOLS_STR` does not allow. curl probably counts that redirect and reports the refused address as the effective URL, in which case the error now shows where the server tried to send the transfer. I do not rely on this, because the suffix simply repeats whatever curl reports.

A test with a small local server should pin down a 404 after one redirect, a 404 after two for the plural, and a direct 404 with its text unchanged. It should also cover a redirected 200 with an empty error, and a target with credentials, a query and a path longer than 200 characters. It still has to be checked whether any existing test compares the complete error of a redirected failure, since that is the one text that changes.

@@ -8,7 +8,49 @@
 namespace engine::net {
 namespace {
 
+// The longest address an error quotes in full.
+constexpr std::size_t kMaxAddressChars = 200;
+
 long millis(double sec) { return sec > 0 ? static_cast<long>(sec * 1000.0 + 0.5) : 0; }
+
+// A number curl keeps about the transfer, 0 without a handle.
+long infoNumber(const CurlLibrary* curl, CURL* easy, CURLINFO what) {
+    long number = 0;
+    if (easy) curl->easy_getinfo(easy, what, &number);
+    return number;
+}
+
+// A text curl keeps about the transfer, "" when there is none.
+std::string infoText(const CurlLibrary* curl, CURL* easy, CURLINFO what) {
+    char* text = nullptr;
+    if (easy) curl->easy_getinfo(easy, what, &text);
+    return text ? text : "";
+}
+
+// `url` as an error may quote it: without user name, password, query and
+// fragment (they can carry tokens), and cut when very long.
+std::string quotableAddress(std::string url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    std::size_t scheme = url.find("://");
+    if (scheme != std::string::npos) {
+        std::size_t host = scheme + 3;
+        std::size_t at = url.rfind('@', url.find('/', host));
+        if (at != std::string::npos && at >= host) url.erase(host, at + 1 - host);
+    }
+    if (url.size() > kMaxAddressChars) {
+        url.resize(kMaxAddressChars);
+        url += "...";
+    }
+    return url;
+}
+
+// How far redirects led the transfer, to end an error with; "" when it followed none.
+std::string redirectNote(const CurlLibrary* curl, CURL* easy) {
+    long count = infoNumber(curl, easy, CURLINFO_REDIRECT_COUNT);
+    if (count <= 0) return "";
+    return " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects") + ", at " +
+           quotableAddress(infoText(curl, easy, CURLINFO_EFFECTIVE_URL)) + ")";
+}
 
 }  // namespace
 
@@ -22,6 +64,7 @@
     // Never file://, ftp:// and the like, not even through a redirect.
     curl_->easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_->easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // When a redirected transfer fails, finish names the address it had reached.
     curl_->easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);
     curl_->easy_setopt(easy_, CURLOPT_MAXREDIRS, limits.maxRedirects);
     // The cap is checked twice: against the announced length here, and
@@ -53,8 +96,7 @@
 }
 
 void Transfer::finish(CURLcode code) {
-    long status = 0;
-    if (easy_) curl_->easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+    long status = infoNumber(curl_, easy_, CURLINFO_RESPONSE_CODE);
     std::string error;
     if (overCap_ || code == CURLE_FILESIZE_EXCEEDED) {
         error = "body larger than " + std::to_string(maxBodyBytes_) + " bytes";
@@ -63,13 +105,13 @@
     } else if (status < 200 || status > 299) {
         error = "HTTP status " + std::to_string(status);
     }
+    // The status and the body are those of the last address, not of the requested one.
+    if (!error.empty()) error += redirectNote(curl_, easy_);
     done(code, status, error);
 }
 
 std::string Transfer::contentType() const {
-    char* type = nullptr;
-    if (easy_) curl_->easy_getinfo(easy_, CURLINFO_CONTENT_TYPE, &type);
-    return type ? type : "";
+    return infoText(curl_, easy_, CURLINFO_CONTENT_TYPE);
 }
 
 }  // namespace engine::net
